The table for readDriverManifest does not pin several of the rules the function promises. Nothing tests a file one byte past 64 KiB, a well-placed file whose contents are refused, or an ID that is an absolute path, contains a NUL or already ends in ".json". Cover these cases, and show that the target of the refused link is itself found, so that a regression in any of these rules makes the test fail.

readDriverManifest promises to return nothing for a file larger than 64 KiB, for contents that do not follow the manifest rules, and for an ID that is empty, contains a '/' or a NUL, or starts with '.'. The table checks the largest allowed size with ro.test.Limit, and checks IDs with .hidden, a "../" path and the empty string. It has no ID with a NUL and no absolute path. It also has no file just one byte too large, so a reader whose bound is slightly too generous could still pass.

For the size, I reuse prefix, which is 44 bytes long. ro.test.Limit has 65490 bytes of 'x' and two closing bytes, which makes 65536 in total, and it is expected to be found. With 65491 bytes of 'x' the file is 65537 bytes long and otherwise equally well formed, so only its size can be the reason to refuse it. Together the two files fix the bound from both sides.

The ID cases are only worth having if a careless reader would actually find something. An absolute ID does that, because joining an absolute path to a std::filesystem::path replaces the left side. The temporary directory's own path followed by ro.test.Driver would therefore lead to a good manifest once ".json" is appended. The NUL case works in a similar way: for the ID made of target.json, a NUL and an x, a system call that takes a C string stops at the NUL and opens target.json. An ID with a NUL but no such file behind it would come back empty even without the check, and would prove nothing. The ID ro.test.Driver.json pins the file name rule instead: the reader has to look for ro.test.Driver.json.json, which does not exist, rather than accept an ending that is already there.

I also want files that pass the name, type and size rules but have contents that must be refused: one without a principal, one with the relative executable bin/Token, and an empty one. parseDriverManifest can be tested on such texts directly, but that does not show that readDriverManifest passes its refusal on. Looking up target is the opposite check. It should be found, which shows that ro.test.Linked is refused for being a link and not for what the link leads to.

All of this fits the existing FileCase rows, so I prefer that to a separate test, which would have to set up the same directory again. The loop already compares has_value() with found, and target has to name /opt/ext/Token like the other files that are found. I leave out a principal that is not a text, because the header does not say clearly whether it is refused. I also leave out a file without read permission, because the result would depend on the user who runs the test.

@@ -81,6 +81,14 @@
   // The prefix is 44 bytes, so 65536 - 44 - 2 = 65490 bytes of 'x' plus the closing quote and
   // brace make exactly 65536 bytes.
   directory.write("ro.test.Limit.json", prefix + std::string(64 * 1024 - prefix.size() - 2, 'x') + "\"}");
+  // One byte more than a manifest may be, and otherwise as good as the file above, so only its
+  // size can be the reason to refuse it.
+  directory.write("ro.test.OverLimit.json", prefix + std::string(64 * 1024 - prefix.size() - 1, 'x') + "\"}");
+  // Regular files of an allowed size under allowed names, whose contents are no manifest: being in
+  // the right place must not be enough.
+  directory.write("ro.test.NoPrincipal.json", R"({"executable":"/opt/ext/Token"})");
+  directory.write("ro.test.Relative.json", R"({"executable":"bin/Token","principal":"Driver"})");
+  directory.write("ro.test.Empty.json", "");
 
   struct FileCase {
     std::string driverID;
@@ -94,6 +102,22 @@
       {"ro.test.Limit", true},
       {".hidden", false},        {"../" + directory.path().filename().string() + "/ro.test.Driver", false},
       {"", false},
+      {"ro.test.OverLimit", false},
+      {"ro.test.NoPrincipal", false},
+      {"ro.test.Relative", false},
+      {"ro.test.Empty", false},
+      // The file ro.test.Linked leads to, found under its own name: there the link is refused, not
+      // the contents behind it.
+      {"target", true},
+      // ".json" is added to an ID that already ends in it, so this one does not name the good
+      // ro.test.Driver.json.
+      {"ro.test.Driver.json", false},
+      // Joined to the directory, an absolute path replaces it, so this ID would reach a good
+      // manifest if it were used as a path.
+      {(directory.path() / "ro.test.Driver").string(), false},
+      // The system reads a path up to its first NUL, so this ID would reach the good target.json
+      // if the NUL were let through.
+      {std::string("target.json") + '\0' + "x", false},
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.driverID);
